Two path page tests can pass without a recorded path. In the recording test, the size check also holds for the flat path of a fresh patch. In the switched-off test, "no path stored" also holds for a drag that never reaches the overlay. Both tests should fail in those cases, otherwise a broken recording or a missed gesture goes unnoticed.

The recording test reads the stored path back, asserts that `PathData::from_stored` accepts it, and then expects `path->size()` to be greater than 1. That says little about the gesture. `PathData::make_default` gives a fresh patch 100 points on a flat line, and the instance under test probably starts with that path. With those 100 points, the present check compares 100 with 1 and passes, although nothing from the mouse is in the path. The undo description shows that a step with the right name exists, but not that the step carries new content.

I want checks that tell the two paths apart. The first is that the JSON text of the stored path differs from `old_path`. The second looks at the shape: the drag goes right and up, so both `x` and `y` must cover some distance. For the default path the range of `y` has length 0, so `EXPECT_GT` against `0.0f` fails, while a recorded drag gives a positive length. I keep the size check, since it is still true and cheap. I do not pin the number of points or exact coordinates, because they depend on how the recorder samples and scales the mouse, which would still have to be checked. I also do not assert whether `y` rises or falls; the length of the range is enough to rule out a flat line.

The switched-off test has the opposite weakness. After `record_gesture()` it expects the stored text to equal `old_path` and the undo description not to be "Set Mouse Path". Suppose the drag misses the overlay altogether: the path is unchanged and the description is not "Set Mouse Path", so both checks pass under the present lines without having tested anything. The test needs a control, meaning the same gesture in the same editor with the section on and the toggle armed.

The end of that test is the natural place for the control, because `path_on` is already back at 1 there and the section is no longer grey. I arm the toggle, assert that it took the click, and check that playback stops and the overlay is in record mode. Then I repeat the gesture. Now the text must differ from `old_path` and the description must be "Set Mouse Path", so a gesture that misses the overlay fails here. A separate test would be weaker, since it would use another editor and would not show that this one still records after the switch has gone off and on.

Two details matter for the control. It has to come after the checks for the switched-off case, because it puts a "Set Mouse Path" step into the history that the earlier `EXPECT_NE` must not meet. It should also finish with an undo and compare with `old_path` again, which shows that the later recording is one step that leaves nothing behind. The existing checks stay as strict as they are, and no helper in the fixture has to change.

@@ -98,6 +98,13 @@
     const auto path = PathData::from_stored (stored_path());
     ASSERT_NE (path, nullptr);
     EXPECT_GT (path->size(), 1);
+    // The path of a fresh patch has many points too, but they lie on a flat line. The text taken
+    // before arming and the extent in y tell the recorded drag, which goes right and up, from it.
+    EXPECT_NE (juce::JSON::toString (stored_path()), old_path) << "the recording replaced the path";
+    const auto x_range = juce::Range<float>::findMinAndMax (path->x.begin(), path->x.size());
+    const auto y_range = juce::Range<float>::findMinAndMax (path->y.begin(), path->y.size());
+    EXPECT_GT (x_range.getLength(), 0.0f) << "the drag went right";
+    EXPECT_GT (y_range.getLength(), 0.0f) << "the drag went up";
     // The gesture has two drag steps and a release, yet the path is stored once, which is what
     // makes it a single undo step.
     EXPECT_EQ (log.count_containing ("Setting Path Data to Plugin State"), 1);
@@ -148,11 +155,26 @@
     record_gesture();
     EXPECT_EQ (juce::JSON::toString (stored_path()), old_path);
     // The history was emptied in the constructor and nothing was recorded before, so this
-    // description could only come from the gesture just made.
+    // description could only come from the gesture just made. A drag that missed the overlay
+    // would pass here too; the recording at the end of the test rules that out.
     EXPECT_NE (model().undo_manager->getUndoDescription(), "Set Mouse Path");
 
     set01 ("path_on", 1.0f);
     EXPECT_FALSE (as_layoutable (widget ("path"))->greyed_out);
+
+    // The same gesture in the same editor, now with the section on and armed, does store a path.
+    click ("record_toggle");
+    ASSERT_TRUE (toggle().getToggleState()) << "the section takes clicks again";
+    EXPECT_FALSE (playback_on());
+    EXPECT_EQ (overlay().get_mode(), MouseComponentOverlay::record);
+    record_gesture();
+    EXPECT_NE (juce::JSON::toString (stored_path()), old_path) << "the gesture reaches the overlay";
+    EXPECT_EQ (model().undo_manager->getUndoDescription(), "Set Mouse Path");
+    EXPECT_FALSE (toggle().getToggleState());
+    EXPECT_TRUE (playback_on());
+
+    model().undo_manager->undo();
+    EXPECT_EQ (juce::JSON::toString (stored_path()), old_path);
 }
 
 TEST_F (PathPage, APathSubPresetNeverChangesTheSwitch)
